Release versions are often written with the build number after them, as in "2.3.1 (77)", "2.3.1 (build 77)" or "2.3.1 build 77". Normalizing accepts a build after a plus sign but returns nothing for these forms, and comparing throws on them, so a well-formed release is treated as having no version.

Accept these forms and drop the build, so that each gives "2.3.1". The word may be in any letter case, and the space before a bracket is optional. The build must be a plain number that fits the build type. Other endings, such as "(beta)", stay refused. Comparing still orders by the builds passed to it.

The header documents that normalize turns "2.03.1+77" into "2.3.1", so a build number inside version text is already something this code expects and discards. That only works for the plus sign, where value.left(plus) cuts the tail. A build in parentheses, or after the word "build", is just as common in release names and about screens, and there it makes the whole text invalid. The two notations carry the same information, so treating one as a version and the other as garbage is an accident of spelling.

The cause is easy to follow with "2.3.1 (77)". There is no plus sign, so nothing is cut, and the split on the dot gives "2", "3" and "1 (77)". versionPart accepts ASCII digits only, so the third part is refused and normalize returns std::nullopt. versionParts starts from normalize and gives up when it gets nothing, which means that compare throws its FormatError for the same text.

The simplest idea is to copy the plus sign rule and drop everything from the first space or bracket. I reject that because it would also turn "2.3.1 (beta)" and "2.3.1 rc 2" into "2.3.1", and a prerelease would then pass as the finished release. After a plus sign the tail is build metadata by convention, but after a space it can be anything. The ending therefore has to prove that it is a build before it is removed.

I put that decision in a helper, withoutWrittenBuild, which returns either the text before the build or the text exactly as it came. Returning the text unchanged is convenient, because an unrecognised ending still contains a space or a bracket and the existing digit check refuses it. normalize needs no second failure path, and the rule about which characters form a version part stays in one place. A regular expression could match the same shapes, but the numeric limit would still need separate code.

The build itself needs a bounded number check, and versionPart almost provides it. Its limit of 4294967295 is right for a version part but too low for a build, because compare takes builds as qint64. I make the parsing function take the limit as an argument, under the name numberUpTo, and keep versionPart as a thin call with the old limit. Version parts are accepted and refused exactly as before, while a written build may go up to 9223372036854775807. Both limits fit in the unsigned 64-bit value that is parsed, so a number just above either limit is read correctly and then refused.

With the new rule, "2.3.1 (77)" is scanned up to the space, which leaves "(77)" as the candidate build. The brackets come off, "77" passes the number check, and the text before the space, "2.3.1", goes on to the split and comes back as the result. For "2.3.1 (beta)" the brackets come off as well, but "beta" is neither the word "build" nor a number. The text stays whole, its third part is "1 (beta)", and the answer is std::nullopt, as it is today.

A bare number after a space is deliberately not enough. "2.3.1 77" could be a mistyped fourth part as easily as a build, so the helper requires either the brackets or the word. Empty brackets and the word without a number fail because numberUpTo refuses empty text. Two bracketed groups, as in "2.3.1 (77) (78)", leave "77) (78" once the outer brackets are removed, and the digit check refuses that too. Text that is only "(77)" leaves an empty version, which versionPart already rejects.

I accept "Build" in any letter case because it is a label that people capitalise freely, and I let "2.3.1(77)" through without a space because the bracket already marks where the version ends. The scan runs after the plus sign cut, so whatever a plus sign removes today is still removed first. "2.3+5 (77)" therefore still becomes "2.3.0", without the helper ever seeing the bracket.

compare gains the same forms through versionParts, but I don't want it to read the build from the text. It already receives buildA and buildB, and a second source would need a rule for when the two disagree. A build after a plus sign is ignored there as well, so comparing "2.3.1 (77)" with build 5 against "2.3.1" with build 5 gives 0. A short comment at the final build comparison is worthwhile, since a reader could now reasonably expect otherwise.

Callers see little else. LaunchRelease tests whether normalize(versionText) differs from versionText, and "2.3.1 (77)" still differs from its normalized form, so the condition has the same outcome as before. VersionCheckService returns the result of normalize directly, so it now passes on "2.3.1" where it used to pass on nothing, which is the purpose of the change. Text that is already normalized contains no space or bracket, so the helper hands it back untouched.

Tests should pin the three spellings to "2.3.1", plus one with a capital "Build" and one without the space. The refusals matter just as much: "2.3.1 (beta)", "2.3.1 77", "2.3.1 ()" and a build of 9223372036854775808 should all give nothing, while 9223372036854775807 is accepted. A part of 4294967296 should stay refused, to show that the shared parser keeps the smaller limit for versions. For compare, one case with a written build that contradicts the argument would show that the argument decides.

@@ -1,7 +1,8 @@
 /*
  * Reads version text into three numbers and orders releases by them. Normalizing checks and
  * rewrites the text, and comparing starts from that normalized form, so both follow the same rules
- * about what a version is.
+ * about what a version is. A build number written after the version is accepted and dropped by
+ * both; comparing orders by the builds passed to it instead.
  */
 #include "app/models/ReleaseVersions.h"
 
@@ -11,11 +12,17 @@
 
 #include <array>
 #include <charconv>
+#include <limits>
 
 namespace {
 
-// ASCII digits only, at most 4294967295.
-std::optional<std::uint64_t> versionPart(const QString& part) {
+constexpr std::uint64_t kLargestVersionPart = 4294967295ULL;
+// compare takes builds as qint64, so a build written in the text has to fit there too.
+constexpr std::uint64_t kLargestBuild =
+    static_cast<std::uint64_t>(std::numeric_limits<qint64>::max());
+
+// ASCII digits only, at most the given limit.
+std::optional<std::uint64_t> numberUpTo(const QString& part, std::uint64_t limit) {
     if (part.isEmpty()) {
         return std::nullopt;
     }
@@ -27,12 +34,40 @@
     }
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
-    // Parsing into 64 bits lets 4294967296 be read and then refused by the limit; a number too
-    // long even for 64 bits comes back as an error.
-    if (error != std::errc() || end != digits.data() + digits.size() || value > 4294967295ULL) {
+    // Parsing into 64 bits lets a number just above either limit be read and then refused; a
+    // number too long even for 64 bits comes back as an error.
+    if (error != std::errc() || end != digits.data() + digits.size() || value > limit) {
         return std::nullopt;
     }
     return value;
+}
+
+std::optional<std::uint64_t> versionPart(const QString& part) {
+    return numberUpTo(part, kLargestVersionPart);
+}
+
+// Cuts a build number written after the version: "2.3.1 (77)", "2.3.1 (build 77)" and
+// "2.3.1 build 77" all give "2.3.1". Any other ending stays, and the digit test then refuses it.
+QString withoutWrittenBuild(const QString& text) {
+    qsizetype end = 0;
+    while (end < text.size() && !text[end].isSpace() && text[end] != QLatin1Char('(')) {
+        ++end;
+    }
+    QString build = text.mid(end).trimmed();
+    const bool bracketed = build.startsWith(QLatin1Char('(')) && build.endsWith(QLatin1Char(')'));
+    if (bracketed) {
+        build = build.mid(1, build.size() - 2).trimmed();
+    }
+    const QString word = QStringLiteral("build");
+    const bool named = build.startsWith(word, Qt::CaseInsensitive);
+    if (named) {
+        build = build.mid(word.size()).trimmed();
+    }
+    // A bare number after a space is not enough: "2.3.1 77" may be a mistyped version.
+    if ((!bracketed && !named) || !numberUpTo(build, kLargestBuild)) {
+        return text;
+    }
+    return text.left(end);
 }
 
 std::optional<std::array<std::uint64_t, 3>> versionParts(const QString& text) {
@@ -66,6 +101,9 @@
     if (plus >= 0) {
         value = value.left(plus);
     }
+    // Unlike the text after a plus sign, this ending is dropped only if it really is a build, so
+    // "2.1 (beta)" does not pass as 2.1.0.
+    value = withoutWrittenBuild(value);
     const QStringList parts = value.split(QLatin1Char('.'));
     if (parts.isEmpty() || parts.size() > 3) {
         return std::nullopt;
@@ -98,5 +136,6 @@
             return (*a)[i] < (*b)[i] ? -1 : 1;
         }
     }
+    // Only the build arguments count here; a build written in the version text has been dropped.
     return buildA == buildB ? 0 : (buildA < buildB ? -1 : 1);
 }
